When dumping or copying a TopSpeed file fails inside a table, the error line gives only the path and a general text such as "a row has the wrong length". In a file with several tables, nobody can tell where the damage is. The line should name the table. For a bad row or memo record it should also give the record number, if the key holds one, and the sizes found and expected. Copy errors should tell reading table names, rebuilding a table and building the copy apart. A dump whose output cannot be written must report that and return 1, not 0.

All the failures I care about here go through `Fail`, which writes the path and the status message and hands back the exit code. That is enough when the whole file cannot be opened, but too little once the program is working through the tables. The loops in `DumpTps` and `CopyTps` know exactly which `TableInfo` they are on, yet they pass only the path and the status, so the table is lost at the last moment.

The messages made in this file do not help either. `ReadMemos` returns "malformed memo record" and `CollectTable` returns "a row has the wrong length". Both have the record bytes and the key length `kl` in hand, and the row check also has `def.record_length`, but none of these values reach the text. Someone inspecting a damaged file needs them to find the record and to judge whether it is cut short or the definition is wrong.

There is a separate gap in `DumpTps`. It streams the JSON into `out` and returns `kOk` without looking at the stream. The command-line tool passes `std::cout` and returns the result directly, so a dump redirected to a full disk can leave a cut JSON file and still report success. The declared contract of these functions gives exit code 1 to output that could not be written, and `CopyTps` already returns `kWriteFailed` when its own write fails. The dump should do the same.

For the table name I add context where the error is reported, not where it arises. The alternative is to wrap the status inside `ReadMemos`, `CollectTable` and the rest, but `Status` is built through one factory per code, so a wrapper would need a switch over the codes just to prepend text. `Fail` uses only the message, so a sibling, `FailIn`, that takes a `where` text is simpler. It also covers errors that come out of `TableRecords` and out of the scans, whatever their text is. Some of those messages may already mention a table, which still has to be checked, but a repeated number would do little harm.

The record details are different, because only the visitor that rejects the record has them. They therefore go into the `Corruption` message itself. Both checks want the same facts, namely the number, the total size and the key length, so one helper, `RecordText`, formats them. I keep the present wording at the start of each message and put the details in parentheses after it, so anyone searching for the old phrase still finds it.

Take a copy of `a.TPS` in which table 2, named ITEMS, has a record length of 362, and record 17 has a 9-byte key but only 350 bytes of data. The record is 359 bytes long, while the check wants 9 + 362 = 371. Today the line is `tps: a.TPS: a row has the wrong length`. Afterwards it is `tps: a.TPS: table 2 "ITEMS": a row has the wrong length (record 17: 359 bytes with a key of 9, expected 371 with a key of 9)`. The exit code is `kBadInput` in both cases.

The record number must not be read blindly, since these records are malformed by definition. It occupies four bytes from offset 5, so `RecordText` loads it only when both the key length and the record size are at least 9. A memo record of 20 bytes with a key of 7 is therefore described as "a record without a number: 20 bytes with a key of 7". Without the test on `kl`, bytes of the content could pass for a record number. I print the total size rather than the size after the key, because subtracting 9 from a shorter record would wrap around.

The table name comes from the file and is windows-1250 text, so it has to be converted before it goes to `err`. It could also hold a line break, and the contract promises one line for bad input. `EscapeControls` is declared in the same header as `Cp1250ToUtf8` and exists for this purpose, so `TableText` passes the converted name through it. A table without a name record has an empty name and is shown by its number alone, because a pair of empty quotes would only puzzle the reader.

In `CopyTps` the step matters as well as the table. When `TableRecords` fails, the table has already been read, so the line says "rebuilding" before the table. The scan for leftover name records and the call to `BuildFile` belong to no single table, so they get "reading the table names" and "building the copy". Without that, an error from `BuildFile` under the input path reads as though the input could not be opened. The exit code of these failures remains `kBadInput`.

For the dump I flush `out` and test the stream afterwards. Testing it straight after the `<<` is not enough, because the text may still sit in a buffer and the failure would then appear only when the process exits. A stream that had already failed before the call also ends in `kWriteFailed`, which is right, since nothing was written. `DumpTps` knows no name for its output, so the line carries the input path and says that its dump could not be written. Flushing a string stream does no harm, so callers that collect the dump in memory still get 0.

The existing tests expect 0 for good samples and 2 for a missing or a short file, and none of those results change. New tests should pin down three things. A dump of a good sample into a stream with `badbit` set returns 1 and writes one line to `err`. A copy of a file with a row of the wrong size returns 2, and its line holds the table number, the record number and both sizes. A name with a line break in it still gives a single line.

The second of those needs a damaged but otherwise readable file. `BuildFile` accepts raw records, so a test can probably take good records, shorten one data record and build the file from them, though it still has to be checked that the reader opens such a file. I would compare the key parts of the line, not the whole text, so that later changes in wording do not break the test.

@@ -34,6 +34,31 @@
 int Fail(std::ostream& err, const std::string& path, const Status& s, int code) {
   err << "tps: " << path << ": " << s.message() << "\n";
   return code;
+}
+
+// As Fail, but names the part of the file or the step that failed before the message: "tps:
+// <path>: <where>: <message>".
+int FailIn(std::ostream& err, const std::string& path, const std::string& where, const Status& s,
+           int code) {
+  err << "tps: " << path << ": " << where << ": " << s.message() << "\n";
+  return code;
+}
+
+// A table as messages name it: `table 3 "UNNAMED"`, or `table 3` when it has no name. The name is
+// windows-1250 text from the file, so its control characters are escaped to keep the message on
+// one line.
+std::string TableText(const TableInfo& t) {
+  std::string text = "table " + std::to_string(t.number);
+  if (!t.name.empty()) text += " \"" + EscapeControls(Cp1250ToUtf8(t.name)) + "\"";
+  return text;
+}
+
+// A malformed data or memo record as messages describe it: "record 17: 359 bytes with a key of 9".
+std::string RecordText(std::string_view r, uint16_t kl) {
+  // Both kinds hold the record number in key bytes 5 to 8; a shorter key part has none to show.
+  std::string text = kl >= 9 && r.size() >= 9 ? "record " + std::to_string(LoadU32BE(r, 5))
+                                              : "a record without a number";
+  return text + ": " + std::to_string(r.size()) + " bytes with a key of " + std::to_string(kl);
 }
 
 // Two lowercase digits per byte, high nibble first: the byte 0xA5 becomes "a5".
@@ -224,7 +249,9 @@
 // content. Chunks are appended in scan order, so each record's memo is joined whole.
 Status ReadMemos(Reader& reader, const TableInfo& t, Memos* memos) {
   return reader.Scan(TablePrefix(t.number, rec::kMemo), [&](std::string_view r, uint16_t kl) {
-    if (kl != 12 || r.size() < 12) return Status::Corruption("malformed memo record");
+    if (kl != 12 || r.size() < 12)
+      return Status::Corruption("malformed memo record (" + RecordText(r, kl) +
+                                ", expected at least 12 with a key of 12)");
     (*memos)[LoadU32BE(r, 5)][Byte(r, 9)] += r.substr(12);
     return Status::Ok();
   });
@@ -310,7 +337,9 @@
     } else if (kind == rec::kData) {
       // A row must have a 9-byte key and exactly the record length of data.
       if (kl != 9 || r.size() != 9 + size_t{def.record_length})
-        return Status::Corruption("a row has the wrong length");
+        return Status::Corruption("a row has the wrong length (" + RecordText(r, kl) +
+                                  ", expected " + std::to_string(9 + size_t{def.record_length}) +
+                                  " with a key of 9)");
       // The deque holds each row image; a deque's existing elements stay in place as it grows.
       images->emplace_back(r.substr(9));
       out->rows.push_back({LoadU32BE(r, 5), images->back()});
@@ -337,7 +366,7 @@
   Json tables = Json::array();
   for (const TableInfo& t : (*reader)->tables()) {
     auto j = TableJson(**reader, t);
-    if (!j.ok()) return Fail(err, path, j.status(), kBadInput);
+    if (!j.ok()) return FailIn(err, path, TableText(t), j.status(), kBadInput);
     tables.push_back(std::move(*j));
   }
   Json doc = {{"file",
@@ -350,6 +379,10 @@
               {"tables", std::move(tables)}};
   // Indents by two spaces and replaces invalid UTF-8 instead of throwing.
   out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  // The stream may still hold the text in its buffer, so a full disk shows only after a flush. The
+  // output has no name here; the message goes under the input's path.
+  if (!out.flush())
+    return Fail(err, path, Status::IoError("its dump could not be written"), kWriteFailed);
   return kOk;
 }
 
@@ -362,9 +395,11 @@
   for (const TableInfo& t : (*reader)->tables()) {
     TableContent content;
     if (Status s = CollectTable(**reader, t, &images, &content); !s.ok())
-      return Fail(err, in, s, kBadInput);
+      return FailIn(err, in, TableText(t), s, kBadInput);
     auto table = TableRecords(content);
-    if (!table.ok()) return Fail(err, in, table.status(), kBadInput);
+    // The table itself was read, so the message says that rebuilding it is what failed.
+    if (!table.ok())
+      return FailIn(err, in, "rebuilding " + TableText(t), table.status(), kBadInput);
     records.insert(records.end(), std::make_move_iterator(table->begin()),
                    std::make_move_iterator(table->end()));
   }
@@ -377,11 +412,12 @@
     if (!t || t->name != r.substr(1, kl - 1)) records.push_back({std::string(r), kl});
     return Status::Ok();
   });
-  if (!s.ok()) return Fail(err, in, s, kBadInput);
+  if (!s.ok()) return FailIn(err, in, "reading the table names", s, kBadInput);
   const FileHeader& h = (*reader)->header();
   // The header's last issued number and change count carry over unchanged.
   auto bytes = BuildFile(h.last_issued, h.changes, std::move(records));
-  if (!bytes.ok()) return Fail(err, in, bytes.status(), kBadInput);
+  // The records of all tables are mixed by now, so only the step can be named.
+  if (!bytes.ok()) return FailIn(err, in, "building the copy", bytes.status(), kBadInput);
   // A write failure is reported against the output path, with exit code 1.
   if (Status w = WriteFileReplacing(SystemFileSystem(), out, *bytes); !w.ok())
     return Fail(err, out, w, kWriteFailed);
